Cancelling a MultiSendSession goes wrong at some moments. A peer cancelled before start() is still handed to the client once the session starts, although its ending is final. When every peer has ended and a slot calls cancelAll() while endings are still being announced, finished comes ahead of the outstanding peerEnded signals. The same call made while the history record is being written can write a second record and emit finished twice. A cancel that finds no open peer should finish nothing, and a peer cancelled beforehand should get no send. ended() may already be true during the record.

The session ends through one function, checkAllFinished, which returns early unless the session has started, has no result yet and has no open peer. The paths that end a peer all call it after emitting their signals. That is sound as long as nobody calls back into the session from a slot. It is less sound when somebody does, and cancelling is the call a slot is most likely to make.

The first weakness is in cancelAll. It collects the peers it stops in a local list, stopped, and skips peers that are already finished. If the list stays empty, it still falls through to checkAllFinished. So a call that ended nothing can finish the session on behalf of another call that is still in the middle of its announcements.

Take three open peers and a slot on peerEnded that calls cancelAll. The outer cancelAll marks peers 0, 1 and 2 and emits peerChanged(0) and peerEnded(0). The nested call finds nothing open, reaches checkAllFinished and emits finished. Only then do peerChanged and peerEnded go out for peers 1 and 2. A listener that closes its books on finished gets two endings afterwards. With the new lines the nested call returns at stopped.isEmpty(), the outer loop announces all three peers, and finished follows peerEnded(2).

The same thing happens with ordinary endings. Suppose peer 0 is done and peer 1 now reports completion through _onEnded, with a slot on peerChanged that calls cancelAll. Today the order is peerChanged(1), finished, peerEnded(1). With the early return in cancelAll it becomes peerChanged(1), peerEnded(1), finished, because the only call that still checks is the one that ended peer 1.

The rule I want is that the call which closes the last open peer is the one that finishes the session. In _onEnded and cancelPeer I therefore ask allFinished before the signals and keep the answer in a local, last. After the signals, checkAllFinished runs only if last is true. In cancelAll no such question is needed: once its marking loop is through, no peer is open, so a call that stopped at least one peer is by definition the closing one.

I have to be sure this cannot lose the finish. If last is false, some peer was still open at that point, and whichever call ends the last open peer later will see allFinished true and do the check. If the last ending happens before the start, checkAllFinished returns because m_started is false, and start makes the check itself after its loop. So some call always remains responsible, and the m_result guard keeps a second one from doing anything.

The second weakness is the guard itself. The present comment says m_result protects against a second record and a second finished signal, but m_result is assigned only after recordSend has returned. Writing a record probably notifies whoever shows the history, and such a slot could call cancelAll. In the present code that nested call finds m_result empty, writes another record, stores its result and emits finished; then the outer call emits finished again. If the slot reacts to every record, the calls even nest without an end.

The early return in cancelAll already closes that particular route, but I would rather have the guard do what its comment claims. So I store an empty Result in m_result first and fill it through a reference. The visible consequence is that ended() is true while the record is being written, with recorded still 0 at that moment. By the time finished is emitted the result is complete, as it is today.

The third weakness is in start, which calls startPeer for every index without looking at the peer's state. A peer cancelled before the start already has its final ending, yet the client is still asked to send to it. The token is set by then, but the client documents that it looks at the token before the next poll and before the next file, so the offer itself probably still goes out and the receiver is asked about a transfer nobody wants. Skipping peers whose finished() is true avoids that. The check after the loop then covers two situations: a session with no peers, and one whose peers were all cancelled beforehand.

I considered delivering finished through the event loop instead, which would also put it behind pending signals. That would make it asynchronous for everyone, and code that calls cancelAll and reads the result straight afterwards would break. The command line reads doneCount and calls cancelAll, so I keep the ending synchronous. A counter of running announcements would be another way, but it needs a new member in the class, and the local answer is enough for the cases here.

There is a limit to this. If a slot on peerChanged cancels other peers that are still open, the nested call does close the last peer and so finishes the session before the outer call emits its own peerEnded. That is a cancel with real work to do, not an empty one, and I leave its order as it is. The comments must not promise more than that, and the opening comment, which says that checkAllFinished looks at the slots after each ending, needs rewording.

Tests should pin down the signal order for the two examples above, using slots that call cancelAll. One more should cancel peer 0 of two before start and check that the client has a single active send afterwards, and that the session still finishes when peer 1 ends. Another should cancel both peers beforehand and expect finished from start itself, with no record written. For the guard, a listener on the history that calls cancelAll should see one record per file and a single finished.

@@ -2,8 +2,11 @@
  * Sends the same files to several peers in parallel and gathers their separate endings into one
  * result. Each peer has its own slot, addressed by index, and its own cancel token; the client's
  * callbacks update that slot through _onProgress and _onEnded. A peer's first ending is final,
- * whether it comes from the client or from a cancel here. After each ending checkAllFinished looks
- * at all slots, and when none is open it writes the history and emits finished once.
+ * whether it comes from the client or from a cancel here. The call that ends the last open peer
+ * first announces the peers it ended and then has checkAllFinished write the history and emit
+ * finished once; start does so itself when it leaves no peer open. Slots may cancel from inside
+ * those announcements: a cancel that finds no open peer ends nothing and so finishes nothing
+ * either. A peer cancelled before the start is not sent to at all.
  */
 #include "core/transfer/multi_send_session.h"
 
@@ -65,9 +68,15 @@
     // may report one immediately.
     m_started = true;
     m_stopwatch.start();
-    for (int i = 0; i < peerCount(); ++i)
+    for (int i = 0; i < peerCount(); ++i) {
+        // A peer cancelled before the start has its final ending already. Offering it the files
+        // would only ask its receiver about a transfer that nobody wants any more.
+        if (m_peers[std::size_t(i)].finished()) continue;
         startPeer(i);
-    checkAllFinished(); // no peers at all
+    }
+    // No peers at all, or all of them cancelled before the start: no later ending would finish
+    // the session then.
+    checkAllFinished();
 }
 
 void MultiSendSession::startPeer(int i) {
@@ -128,9 +137,13 @@
         // The last report may have been below 1, so a done peer is set to full for the average.
         p.progress = 1;
     }
+    // Asked before the signals, whose slots may end further peers. If one is still open here, the
+    // call that ends the last of them finishes the session; if none is, that falls to this call,
+    // after its own announcement.
+    const bool last = allFinished();
     Q_EMIT peerChanged(i);
     Q_EMIT peerEnded(i);
-    checkAllFinished();
+    if (last) checkAllFinished();
 }
 
 void MultiSendSession::markCancelled(MultiSendPeer& p) {
@@ -151,9 +164,11 @@
     // This peer's send alone (another screen's send to the same device goes on); its receiver is
     // told once it has given the send an id.
     m_client.cancelSend(p.cancelToken);
+    // Asked before the signals, for the same reason as in _onEnded.
+    const bool last = allFinished();
     Q_EMIT peerChanged(i);
     Q_EMIT peerEnded(i);
-    checkAllFinished();
+    if (last) checkAllFinished();
 }
 
 void MultiSendSession::cancelAll() {
@@ -166,22 +181,30 @@
         markCancelled(p);
         stopped << i;
     }
+    // Nothing was open, so this call ends nothing and must not finish the session either. When a
+    // slot calls from inside another call's signals, that call may still have peers to announce,
+    // and it finishes the session itself once it is through.
+    if (stopped.isEmpty()) return;
     // Each of this session's sends, with its notice: sends of other sessions go on.
     for (int i : std::as_const(stopped))
         m_client.cancelSend(m_peers[std::size_t(i)].cancelToken);
     // Signals go out after all open peers are marked, so a slot reacting to the first one already
-    // sees the whole session finished.
+    // finds no peer open, and a further cancel from there has nothing left to do.
     for (int i : std::as_const(stopped)) {
         Q_EMIT peerChanged(i);
         Q_EMIT peerEnded(i);
     }
+    // This call closed the last open peer, so finishing falls to it, after all its announcements.
     checkAllFinished();
 }
 
 void MultiSendSession::checkAllFinished() {
-    // m_result doubles as the guard against a second record and a second finished signal.
     if (!m_started || m_result || !allFinished()) return;
-    Result r;
+    // m_result doubles as the guard against a second record and a second finished signal. It is
+    // set before anything else, because writing the record may run slots that call back into the
+    // session. Those slots already see ended() true, with recorded still 0.
+    m_result = Result{};
+    Result& r = *m_result;
     r.elapsedMs = m_stopwatch.elapsed();
     double speeds = 0;
     for (const MultiSendPeer& p : m_peers) {
@@ -198,8 +221,7 @@
     if (done > 0)
         r.recorded =
             m_history.recordSend(r.doneNames.join(QStringLiteral(", ")), m_request.filePaths, r.totalBytes);
-    // Stored before the signal, so ended() and result() are already valid in its slots.
-    m_result = r;
+    // The result is complete by now, so the slots of this signal can read all of it.
     Q_EMIT finished();
 }
 
